The round trip test only counts how many data frames in the capture carry the protected bit. It does not check which WEP key a frame was sent under, or that the frame on the air carries the Ethernet frame that was sent. A station that encrypts with the wrong default key would still pass, because the access point holds every key. Please have the test check the key, direction and contents of the captured data frames for each privacy setting. The largest frame with a non-IP Ethernet type also goes only from the access point today, so it should cross from the station too.

The last part of the round trip test walks the capture, skips whatever is not a data frame, and keeps two counters: `data_frames` and `protected_frames`. It then expects 2 × 7 + 1 = 15 data frames, and it expects either all or none of them to be protected. That is everything the test says about the air itself. The other comparisons are made at the two ends, on what `ap.Received()` holds and on what the host was given.

The protected bit is one flag in the frame control field. It says that a body claims to be encrypted, but not under which key or what is inside. The ends cannot fill that gap for the key, because a WEP body names its own key index and the receiver follows it. If the sender picks the wrong one of four shared keys, the receiver decrypts without complaint.

The 40-bit host WEP case shows this. The registry sets `DefaultKeyId` to 1 and the access point transmits with key 2 out of the same four keys. Suppose the driver ignored the setting and sent every ping under key 2. The access point would decrypt each one, the Ethernet comparison would hold, `DecryptFailures()` would stay at 0, and 15 of 15 data frames would be protected. The present test passes, although the setting it writes has no effect.

With the new check, the first captured data frame in that scenario reads back with key index 2, while the case says the station sends with 1, so the test fails on data frame 0. With a correct driver, the same frame reads back with index 1 and the answer after it with index 2, which is the access point's `tx_key_index`. Both match, and the test passes.

To state the expectation, each case has to know the station's key. I replace `protected_on_air` with an optional `station_key` instead of keeping the two side by side. An empty value means that data frames go in the clear, and a value means that they are protected under that index. Two separate fields could contradict each other, and nothing would notice. The values follow from the registry settings: 1 for both 40-bit cases, 0 for the 104-bit case, and none for open.

The access point's key needs no new field. Its configuration already holds `tx_key_index`, and `ap.config()` gives it to the test, so the check takes the index from there for frames going down. In the open case `tx_key_index` still has its default of 0, so I only use it when `station_key` is set. Otherwise a clear frame would be expected to carry key 0.

For reading a body I use `wifi::WepDecrypt` and `wifi::Decapsulate` from the air model. The model's WEP is written independently of the driver's engine, so in the host WEP cases it is a real second opinion. `WepDecrypt` also reports the key index and returns nothing on an ICV mismatch, so a frame with the protected bit set but a clear or garbled body is caught as unreadable. Picking the index out of the IV header by hand would be shorter, but it would prove nothing about the rest of the body.

The contents need something to be compared with, so the test collects every Ethernet frame in `sent` in the order it crosses: the request, the answer, and then the large frames. The answer is already computed for the comparison with the indicated frame, so I only give it a name before turning it into bytes. Each ping waits for its reply before the next one starts, which makes the order on the air the same as the order in the list.

The comparison is on whole Ethernet frames, with destination and source taken from the 802.11 header by its DS bits. I also check the DS bits themselves and the BSSID, because those decide which address field means what. For a request of 100 data bytes, the Ethernet payload is 128 bytes, made of 20 for IP, 8 for ICMP and 100 of data. The present loop would see one data frame and perhaps one flag, while the new one sees those 128 bytes, the type and both addresses.

Short frames need some care. The host's indication is padded with zeros up to 60 bytes, so the test compares the indicated reply by prefix and checks the padding separately. On the air I expect no padding: the access point already receives the short requests exactly as they were sent, and it probably sends its answers exactly as it builds them. The padding then belongs to the indication, and an exact comparison is right for the capture.

The large frame with type 0x88B5 goes only from the access point at present. The pings do fill a whole frame in both directions at 1472 data bytes, but they are all IP, so no other Ethernet type ever leaves the station. I send the same frame with its addresses swapped from the station first and wait until the access point has it. Then the existing one goes down, followed by the existing wait of 50,000 microseconds, which also gives the station's own transmission time to complete.

That changes the expected number of data frames from 15 to 16. The new check compares the count with `sent.size()`, which is 2 × 7 + 2, so it stays as strict as the old one: a retransmission or a stray frame still makes the counts differ. If there are too many frames, the surplus has nothing to be compared with. The loop keeps counting it and leaves the failure to the count, so it never reads past the end of `sent`.

I put the walk over the capture in a member of `RoundTripTest` and the decoding in a small free function. The test body then reads as traffic followed by one statement about the air. A frame that cannot be read is reported and the loop goes on to the next one, because a wrong key would otherwise hide whether all frames or just one direction is affected. A trace with the case name and the frame's number tells the failures apart.

I considered also requiring that initialization vectors do not repeat, since the capture has them. That depends on how the driver and the controller choose them, which still has to be checked, so I keep the test to what the settings and the sent frames determine. The expectations on key index, direction, BSSID and contents all follow from the case table and from frames the test builds itself.

@@ -1,11 +1,17 @@
 // Round trips through the air: Ethernet frames sent by the protocol arrive at
 // the access point unchanged, and frames from the access point are indicated
-// to the protocol unchanged, with every kind of privacy the driver offers.
+// to the protocol unchanged, with every kind of privacy the driver offers. The
+// frames captured in between are read back and compared with what was sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bench.h"
 
@@ -15,13 +21,38 @@
 using wifi::Bytes;
 
 // One privacy setting. It holds what the station's registry gets, how the access point is set up,
-// and whether every data frame on the air must carry the protected bit.
+// and the index of the WEP key the station must send with. Without one, every data frame goes in
+// the clear; with one, every data frame on the air must carry the protected bit.
 struct Privacy {
     const char* name;
     std::function<void(host::Registry&)> registry;
     std::function<void(air::PeerConfig&)> ap;
-    bool protected_on_air;
+    std::optional<int> station_key;
 };
+
+// A captured data frame as a holder of the network's keys reads it.
+struct HeardFrame {
+    std::optional<int> key_index;  // the WEP key it was sent under; none in the clear
+    wifi::Ethernet ethernet;
+};
+
+// Reads a data frame with the air model's own WEP, which is independent of the driver's. Returns
+// nullopt when a protected body does not decrypt or the plaintext is not SNAP.
+std::optional<HeardFrame> ReadDataFrame(const wifi::Header& header, const Bytes& body, const std::array<Bytes, 4>& keys) {
+    HeardFrame heard;
+    Bytes plaintext = body;
+    if (header.is_protected()) {
+        int key_index = -1;
+        std::optional<Bytes> decrypted = wifi::WepDecrypt(keys, body, &key_index);
+        if (!decrypted) return std::nullopt;
+        heard.key_index = key_index;
+        plaintext = *decrypted;
+    }
+    auto msdu = wifi::Decapsulate(plaintext);
+    if (!msdu) return std::nullopt;
+    heard.ethernet = wifi::Ethernet{header.Destination(), header.Source(), msdu->first, msdu->second};
+    return heard;
+}
 
 // These are the same four keys as the DefaultKeys hex strings below, ten hex digits per key.
 const Bytes kKeys40[4] = {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, {0x11, 0x22, 0x33, 0x44, 0x55},
@@ -38,12 +69,12 @@
         ap.tx_key_index = tx_index;
     };
     return {
-        {"open", [](host::Registry&) {}, [](air::PeerConfig&) {}, false},
+        {"open", [](host::Registry&) {}, [](air::PeerConfig&) {}, std::nullopt},
         {"40-bit host WEP",
          [](host::Registry& r) {
              r.SetNumber("WepReq", 3).SetNumber("DefaultKeyId", 1).SetText("DefaultKeys", "0A1B2C3D4E" "1122334455" "66778899AA" "BBCCDDEEFF");
          },
-         [=](air::PeerConfig& ap) { keys40(ap, 2); }, true},
+         [=](air::PeerConfig& ap) { keys40(ap, 2); }, 1},
         {"104-bit host WEP",
          [](host::Registry& r) {
              r.SetNumber("WepReq", 7).SetNumber("DefaultKeyId", 0).SetText("DefaultKeys", "00112233445566778899AABBCC");
@@ -53,17 +84,51 @@
              ap.keys[0] = kKey104;
              ap.tx_key_index = 0;
          },
-         true},
+         0},
         {"controller WEP",
          [](host::Registry& r) {
              r.SetNumber("WepReq", 3).SetNumber("DefaultKeyId", 1).SetNumber("EncryptInDriver", 0).SetNumber("DecryptInDriver", 0)
                  .SetText("DefaultKeys", "0A1B2C3D4E" "1122334455" "66778899AA" "BBCCDDEEFF");
          },
-         [=](air::PeerConfig& ap) { keys40(ap, 3); }, true},
+         [=](air::PeerConfig& ap) { keys40(ap, 3); }, 1},
     };
 }
 
-class RoundTripTest : public World, public ::testing::WithParamInterface<Privacy> {};
+class RoundTripTest : public World, public ::testing::WithParamInterface<Privacy> {
+  public:
+    // Expects the data frames of the capture to carry exactly `sent`, in that order, each one
+    // protected when the setting asks for it and under the key its sender is set to send with.
+    void ExpectOnTheAir(const air::AccessPoint& ap, const std::vector<wifi::Ethernet>& sent) {
+        const Privacy& p = GetParam();
+        std::size_t data_frames = 0, protected_frames = 0;
+        for (const auto& t : air_->Captured()) {
+            // Management frames and frames that do not parse are skipped.
+            auto parsed = wifi::Parse(t.frame);
+            if (!parsed || parsed->first.type() != wifi::kTypeData) continue;
+            const wifi::Header& header = parsed->first;
+            const std::size_t index = data_frames++;
+            protected_frames += header.is_protected() ? 1 : 0;
+            // A surplus frame has nothing to be compared with; the count below fails for it.
+            if (index >= sent.size()) continue;
+
+            SCOPED_TRACE(std::string(p.name) + " data frame " + std::to_string(index));
+            const bool from_station = sent[index].source == StationMac();
+            EXPECT_EQ(header.to_ds(), from_station);
+            EXPECT_EQ(header.from_ds(), !from_station);
+            EXPECT_EQ(header.Bssid(), ap.config().address);
+
+            std::optional<int> expected_key = p.station_key;
+            if (expected_key && !from_station) expected_key = ap.config().tx_key_index;
+            std::optional<HeardFrame> heard = ReadDataFrame(header, parsed->second, ap.config().keys);
+            EXPECT_TRUE(heard.has_value()) << "does not decrypt, or is not SNAP";
+            if (!heard) continue;
+            EXPECT_EQ(heard->key_index, expected_key);
+            EXPECT_EQ(wifi::BuildEthernet(heard->ethernet), wifi::BuildEthernet(sent[index]));
+        }
+        EXPECT_EQ(data_frames, sent.size()) << p.name;
+        EXPECT_EQ(protected_frames, p.station_key ? data_frames : 0) << p.name;
+    }
+};
 
 TEST_P(RoundTripTest, FramesCrossTheAirUnchangedBothWays) {
     const Privacy& p = GetParam();
@@ -83,6 +148,8 @@
     // as sent, each reply comes back as the access point built it.
     std::vector<std::size_t> sizes = {0, 1, 17, 18, 100, 1000, 1472};
     std::uint16_t seq = 0;
+    // The Ethernet frames of both sides, in the order they cross the air.
+    std::vector<wifi::Ethernet> sent;
     for (std::size_t size : sizes) {
         ++seq;
         Bytes data(size);
@@ -95,7 +162,10 @@
         ASSERT_TRUE(RunUntil([&] { return Indicated().size() > before; }, 200'000)) << p.name << " size " << size;
         const wifi::Ethernet& got = ap.Received().back();
         EXPECT_EQ(wifi::BuildEthernet(got), wifi::BuildEthernet(request)) << p.name << " size " << size;
-        Bytes reply = wifi::BuildEthernet(net::IcmpEcho(ap.config().address, ap.config().ip, StationMac(), own_ip, 0, 0x77, seq, data));
+        wifi::Ethernet answer = net::IcmpEcho(ap.config().address, ap.config().ip, StationMac(), own_ip, 0, 0x77, seq, data);
+        sent.push_back(request);
+        sent.push_back(answer);
+        Bytes reply = wifi::BuildEthernet(answer);
         Bytes indicated = host_->ReceivedFrames(adapter_).back();
         ASSERT_GE(indicated.size(), reply.size()) << p.name << " size " << size;
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), indicated.begin())) << p.name << " size " << size;
@@ -106,28 +176,28 @@
     }
     EXPECT_EQ(ap.endpoint().EchoesAnswered(), sizes.size());
 
-    // Any Ethernet type, and the largest frame, from the access point.
+    // An Ethernet type other than IP, in the largest frame, from the station and then from the
+    // access point.
     wifi::Ethernet big;
     big.destination = StationMac();
     big.source = ap.config().address;
     big.type = 0x88B5;
     for (int i = 0; i < 1500; ++i) big.payload.push_back(static_cast<std::uint8_t>(i));
+    wifi::Ethernet big_up = big;
+    std::swap(big_up.destination, big_up.source);
+    std::size_t received = ap.Received().size();
+    Send(big_up);
+    ASSERT_TRUE(RunUntil([&] { return ap.Received().size() > received; }, 200'000)) << p.name;
+    EXPECT_EQ(wifi::BuildEthernet(ap.Received().back()), wifi::BuildEthernet(big_up)) << p.name;
+    sent.push_back(big_up);
     ap.SendEthernet(big);
     RunFor(50'000);
     EXPECT_EQ(host_->ReceivedFrames(adapter_).back(), wifi::BuildEthernet(big)) << p.name;
-
-    // What went over the air was protected exactly when it should be.
-    std::size_t data_frames = 0, protected_frames = 0;
-    for (const auto& t : air_->Captured()) {
-        auto parsed = wifi::Parse(t.frame);
-        if (!parsed || parsed->first.type() != wifi::kTypeData) continue;
-        ++data_frames;
-        protected_frames += parsed->first.is_protected() ? 1 : 0;
-    }
-    // Each ping puts one data frame on the air each way, plus the single large frame: 2 × 7 + 1 =
-    // 15. Management frames and frames that do not parse are skipped.
-    EXPECT_EQ(data_frames, 2 * sizes.size() + 1);
-    EXPECT_EQ(protected_frames, p.protected_on_air ? data_frames : 0) << p.name;
+    sent.push_back(big);
+
+    // Each ping puts one data frame on the air each way, and so does the large frame: 2 × 7 + 2 =
+    // 16.
+    ExpectOnTheAir(ap, sent);
     EXPECT_EQ(ap.DecryptFailures(), 0u);
 }
 
